The tests for drawn fields check how a line looks, takes clicks and handles the focus, but they never ask what a cell tells a screen reader. A drawn field or button has no widget to speak for it, so a wrong name would go unnoticed. Please cover the names of the text, field and button cells, including the field's value being reported separately from its name. Also cover a renamed line, a line whose row changes while its field is being edited, a column that supplies its own name, and a line without a button.

The tests here are about cells that are painted and only become a real QLineEdit while their line is edited. The opening comment sums up what is pinned down: wiring, focus, Tab order and the narrow table. It says nothing about accessibility, and no case asks for it. That matters more for drawn cells than for ordinary widgets, because a painted field has no QWidget whose accessible name Qt could read. What the model answers for the cell is probably all an assistive tool gets.

The model already has those answers. RowTable returns a name under Qt::AccessibleTextRole and, for a field, its contents under Qt::AccessibleDescriptionRole; a field is named by its column's header and the row's name, a button by its own text and the row's name. So no behaviour has to change, and the work is to state the expectations in tests that pass with the program as it is.

I ask the model through the same index that the fixture's cell() helper gives. The alternative is to go through QAccessible and the view's interface, but that depends on the platform plugin and on how Qt maps table children, which is not what these tests are about. A small helper, spoken(), takes a line id, a column and a role that defaults to the name. It returns a std::string, as focusName() does, so a failing check prints readable text.

For the joined names I compare with RowTableBase::rowControlName() instead of writing out the sentence. How the control's word and the row's name are put together is that function's business, and it may well depend on the language. What the new cases pin down is which two words go in: "Each" with "Resistor" for the first line's field, and "Remove" with "Resistor" for its button. The name cell is plain text, so there I expect exactly "Resistor".

The value needs its own check. For line 1 the field's description must be "2", while the button's description must be absent. An invalid QVariant turns into an empty string through toString(), so spoken() cannot tell "absent" from "empty". For that reason the absence checks call isValid() on the variant directly. After the lines are read I also expect madeFields() to be 0, since asking for a name must not create a line edit.

The most interesting moment is in the existing test where line 2 is being edited. The user has typed "5" to make it "15", then setRows() brings in a row with "7" and inserts another row before it. Today that test checks that the real field keeps "15" and its place. With the new checks it also expects the cell's description to be "7" and its name still to be built from "LED". The model reports the row and not the unfinished text, and the inserted row must not shift the name to a neighbour. A plain rename gets its own check: once line 1 becomes "Shunt" with "3", the field's name, its description and the button's name all have to follow.

Two cases do not fit the fixture's columns, because its field column has no `accessible` function and every line has a Remove button. Adding options to the shared fixture would touch all the other tests for the sake of one. Instead, a separate test builds a small RowTable of its own, without a view. Its field column names itself, so the row with "Resistor" and "2" must give "2 of Resistor" and no separate description, because the column's own name already carries the value. Its button column gives a text only for line 1, so line 2's button cell must have an empty name; otherwise a screen reader would announce a control that is not there.

Nothing existing has to be loosened, and the fixture's rows and columns stay as they are. The opening comment should mention the new subject, since it serves as the list of what the tests hold. One limit remains: these cases settle what the model says, not how the view passes it on to the platform, and that would need a test of a different kind.

@@ -3,7 +3,8 @@
 // wired to its row, keeps its text and focus while its row changes, and
 // goes once the focus leaves it or its row goes; Tab and Backtab go through
 // the fields and buttons line by line and leave the table at its ends; a
-// narrow table cuts the shortening column's texts.
+// narrow table cuts the shortening column's texts; the cells name themselves
+// for screen readers by their line, though no widget stands in them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,10 @@
   }
   QModelIndex cell(int64_t id, int column) { return rows.index(rows.rowOf(id), column); }
   QLineEdit* field(int64_t id) { return table->fields()->editor(cell(id, 1)); }
+  // What a cell tells a screen reader: its name, or what it holds.
+  std::string spoken(int64_t id, int column, int role = Qt::AccessibleTextRole) {
+    return cell(id, column).data(role).toString().toStdString();
+  }
   int madeFields() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     int n = 0;
@@ -119,6 +124,8 @@
   rows.setRows({{4, "Capacitor", "9"}, {1, "Resistor", "2"}, {2, "LED", "7"}, {3, "Header", "4"}});
   EXPECT_EQ(field(2), led);
   EXPECT_EQ(led->text(), "15");
+  EXPECT_EQ(spoken(2, 1), RowTableBase::rowControlName("Each", "LED").toStdString());
+  EXPECT_EQ(spoken(2, 1, Qt::AccessibleDescriptionRole), "7") << "the cell tells its row's text";
   EXPECT_EQ(led->geometry(), table->fields()->fieldRect(cell(2, 1)));
 
   // The focus leaves: the line is drawn again, showing its row.
@@ -216,6 +223,41 @@
   EXPECT_EQ(table->horizontalHeader()->sectionSize(0), nameWidth);
 }
 
+TEST_F(CellFieldsTest, CellsNameThemselvesForScreenReadersByTheirLine) {
+  // A field is named by its column's title and its line, and what it holds is
+  // said apart; a button is named by its text and its line.
+  for (const FieldLine& l : rows.rows()) {
+    const QString name = QString::fromStdString(l.name);
+    EXPECT_EQ(spoken(l.id, 0), l.name);
+    EXPECT_EQ(spoken(l.id, 1), RowTableBase::rowControlName("Each", name).toStdString());
+    EXPECT_EQ(spoken(l.id, 1, Qt::AccessibleDescriptionRole), l.qty);
+    EXPECT_EQ(spoken(l.id, 2), RowTableBase::rowControlName("Remove", name).toStdString());
+    EXPECT_FALSE(cell(l.id, 2).data(Qt::AccessibleDescriptionRole).isValid()) << "a button holds nothing";
+  }
+  EXPECT_EQ(madeFields(), 0) << "no line edit made for a name";
+
+  // A renamed line renames its controls.
+  rows.setRows({{1, "Shunt", "3"}, {2, "LED", "1"}, {3, "Header", "4"}});
+  EXPECT_EQ(spoken(1, 1), RowTableBase::rowControlName("Each", "Shunt").toStdString());
+  EXPECT_EQ(spoken(1, 1, Qt::AccessibleDescriptionRole), "3");
+  EXPECT_EQ(spoken(1, 2), RowTableBase::rowControlName("Remove", "Shunt").toStdString());
+}
+
+TEST_F(CellFieldsTest, AColumnsOwnNameStandsAloneAndNoButtonHasNoName) {
+  RowTable<FieldLine> own{
+      [](const FieldLine& l) { return l.id; },
+      {{.header = "Part", .text = [](const FieldLine& l) { return QString::fromStdString(l.name); }},
+       {.header = "Each",
+        .field = [](const FieldLine& l) { return QString::fromStdString(l.qty); },
+        .accessible = [](const FieldLine& l) { return QString::fromStdString(l.qty + " of " + l.name); }},
+       {.button = [](const FieldLine& l) { return l.id == 1 ? QStringLiteral("Remove") : QString(); }}}};
+  own.setRows({{1, "Resistor", "2"}, {2, "LED", "1"}});
+  EXPECT_EQ(own.index(0, 1).data(Qt::AccessibleTextRole).toString(), "2 of Resistor");
+  EXPECT_FALSE(own.index(0, 1).data(Qt::AccessibleDescriptionRole).isValid()) << "not said twice";
+  EXPECT_FALSE(own.index(0, 2).data(Qt::AccessibleTextRole).toString().isEmpty());
+  EXPECT_TRUE(own.index(1, 2).data(Qt::AccessibleTextRole).toString().isEmpty()) << "no button, no name";
+}
+
 TEST_F(CellFieldsTest, TitlesStayWithoutRowsWhenAsked) {
   rows.setRows({});
   EXPECT_EQ(table->height(), 0);
